Rework how the enemy map gets its bytes from the file into rows of cells. Today `ReadFile` loads the map into a temporary buffer and then copies it into `queue`. `Scroll` compares a byte count with a cell count, decodes cells while acting on them, and shortens the queue only afterwards. The comment on the size limit also gives the wrong row size.

Load the map without the second copy, and have each row off the queue before its cells act. The same cells must appear at the same positions and in the same order, including for short or odd-length maps, and a failed load must still leave the queue empty.

The map's job is small: get the bytes of a file into `queue`, then release them one row at a time. Both halves work, but each is more roundabout than it needs to be, and the layout of the data is written down nowhere in the code. I want the route from file to queue to row to cells to be direct, without changing what the player sees.

In `ReadFile` the bytes go into a local vector called `bytes`, and `queue.assign` then copies them across. For a moment the whole map exists twice, and since `kMaxMapBytes` is 16 MB, the redundant copy can be that large too. The local vector does protect `queue` from a read that fails part way, so that protection has to survive when the local vector goes.

In `Scroll` the main awkwardness is units. `columns` is the smaller of `queue.size()`, which counts bytes, and `kCellsPerRow`, which counts cells. A queue of 7 bytes therefore gives 7 columns although it holds only three whole cells. The result is still right, because the loop checks on each pass whether two bytes remain and breaks out otherwise. The bound only looks meaningful, and the real rule sits in that inner check.

The same loop also mixes decoding with acting. It holds the offset `taken` into `queue` while it calls `SpawnCell` and `RequestMusic`, which are members of the same object, and it erases the consumed bytes only once all the calls have returned. Nothing suggests that either of them touches the queue today, but the loop would silently go wrong if one ever did. Taking the row out first removes that dependency.

I plan to put the layout into a few constants: the bytes per cell, the cells per row derived from `EnemyMap::kCellsPerRow`, the bytes per row, the first column's x and the column step. The comment above `kMaxMapBytes` needs correcting too. It speaks of rows of 16 bytes, whereas twelve cells of two bytes make 24. Its conclusion still holds, because 16 MB at 24 bytes a second is about 699,000 seconds, or roughly eight days.

A file-local helper, `TakeRow`, then does the decoding. It divides the queue size by the cell size, caps the result at twelve, fills that many cells with code, param and x, and erases the consumed bytes before returning. `Scroll` is left with a loop over finished cells and the same two conditions as before: a code equal to `kMusicCode` requests music, and a nonzero code below it spawns. Other codes are still ignored. I keep the if/else chain rather than introduce a set of action kinds, because two branches do not justify another type.

Short and odd rows are where a rewrite like this can slip. Take the 7 bytes 01 05 80 03 02 00 09. The present loop spawns code 1 with param 5 at x 128, requests track 3, spawns code 2 with param 0 at x 192, then finds one byte left and sets `taken` to 7. With the new lines, 7 / 2 gives three cells with the same values and positions, and the smaller of 7 and 24 takes all 7 bytes, so the queue ends up empty in both versions.

A queue of 25 bytes is the other interesting case. At present twelve cells are processed and 24 bytes go, which leaves one byte for the next row time. That pass finds a single byte, drops it and creates nothing. `TakeRow` likewise returns twelve cells and leaves one byte, then returns a row with no cells and takes the last byte. The map therefore still ends at the row time after that, no sooner. Trimming the odd byte while loading would be tidier, but it would shift the end of such a map by a row, so I am not doing it.

For loading, I pass `&queue` straight to `ReadRegularFile`. Its vector overload takes a vector of `unsigned char`, and `std::uint8_t` is that same type on the platforms this builds for, so the pointer matches without a cast. The queue is still cleared at the start, so the read begins with an empty vector just as it did with `bytes`. On failure I clear it again before the report, because the documented guarantee that nothing is read may not cover a read that breaks off part way. `EnemyMapLoadFailed` is reported as before.

One cost remains that I am deliberately leaving alone: erasing from the front of a vector shifts everything behind it, so each row costs time proportional to the remaining map. A read position kept on the object would avoid this, but it would add state to the class and change what `queue` contains between rows. `queue` is a public member, so code outside the class can rely on its shrinking row by row. The erase happens at most once per row time, and ordinary maps are probably small, so the simpler contract is worth keeping.

The only difference that can be observed from outside is one of timing: while a row's cells are being created, `queue` no longer contains that row. The enemy factories receive a priority, a param and a position, not the map, so they do not depend on the old order. The order of calls within a row is unchanged, which matters when a row has both a music cell and enemies.

Tests should pin down rows through recording factories: a full 24-byte row whose last cell lands at x 480, the 7-byte queue above, and the 25-byte queue that needs a second, empty row before the map can end. They should also check that codes 0 and 0x81 create nothing and request no track. For loading, a good file should leave exactly its bytes in `queue`, and a missing file should leave the queue empty even if it held data beforehand.

@@ -1,8 +1,11 @@
 #include "game/stage/EnemyMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ErrorReporter.h"
@@ -15,7 +18,14 @@
 namespace {
 
 constexpr std::uint8_t kMusicCode = 0x80;
-// A row a second of 16 bytes: a map of this size would play for days.
+// A cell of the map is two bytes: its code, then its param.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowCells = EnemyMap::kCellsPerRow;
+constexpr std::size_t kRowBytes = kRowCells * kCellBytes;
+// Where the cells of a row enter: the first column's x and the distance between columns.
+constexpr int kFirstColumnX = 128;
+constexpr int kColumnStep = 32;
+// A row a second of 24 bytes: a map of this size would play for days.
 constexpr std::size_t kMaxMapBytes = 16u << 20;
 
 // "<current folder>/emap/emap<stage>_<level>.bin", or nothing when the folder's name does not
@@ -31,6 +41,34 @@
     std::snprintf(buffer, sizeof(buffer), "%s/emap/emap%d_%d.bin", folder, stage, level);
     path = buffer;
     return true;
+}
+
+struct Cell {
+    std::uint8_t code;
+    std::uint8_t param;
+    float x;
+};
+
+// One row in column order; only its first count cells are filled.
+struct Row {
+    std::array<Cell, kRowCells> cells;
+    std::size_t count;
+};
+
+// Takes the next row off the front of the queue. A row cut short by the end of the map has the
+// whole cells that are left; a lone last byte is dropped, and the next row time ends the map.
+Row TakeRow(std::vector<std::uint8_t>& queue)
+{
+    Row row{};
+    row.count = std::min(queue.size() / kCellBytes, kRowCells);
+    for (std::size_t c = 0; c < row.count; ++c) {
+        const std::size_t at = c * kCellBytes;
+        const int x = kFirstColumnX + kColumnStep * static_cast<int>(c);
+        row.cells[c] = {queue[at], queue[at + 1], static_cast<float>(x)};
+    }
+    const std::size_t taken = std::min(queue.size(), kRowBytes);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    return row;
 }
 
 }  // namespace
@@ -67,14 +105,13 @@
     std::string path;
     // Only a regular file of a sane size is a map: a pipe or folder in its place, or a read that
     // fails part way, is a failed load like a missing file.
-    std::vector<unsigned char> bytes;
-    if (!MapFilePath(stage, level, path) || !ReadRegularFile(Win32HostPath(path.c_str()), kMaxMapBytes, &bytes)) {
+    if (!MapFilePath(stage, level, path) || !ReadRegularFile(Win32HostPath(path.c_str()), kMaxMapBytes, &queue)) {
+        queue.clear();  // whatever a read that failed part way has left
         if (g_errorReporter) {
             g_errorReporter->Report(ErrorStringId::EnemyMapLoadFailed, 0);
         }
         return false;
     }
-    queue.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -89,23 +126,15 @@
         g_taskList->Kill(this);
         return;
     }
-    int columns = static_cast<int>(std::min<std::size_t>(queue.size(), kCellsPerRow));
-    std::size_t taken = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (queue.size() - taken < 2) {
-            taken = queue.size();  // a lone last byte is dropped; the next row time ends the map
-            break;
-        }
-        std::uint8_t code = queue[taken];
-        std::uint8_t param = queue[taken + 1];
-        taken += 2;
-        if (code == kMusicCode) {
-            RequestMusic(param);
-        } else if (code != 0 && code < kMusicCode) {
-            SpawnCell(code, param, static_cast<float>(128 + 32 * c));
+    const Row row = TakeRow(queue);  // off the queue before any of its cells acts
+    for (std::size_t c = 0; c < row.count; ++c) {
+        const Cell& cell = row.cells[c];
+        if (cell.code == kMusicCode) {
+            RequestMusic(cell.param);
+        } else if (cell.code != 0 && cell.code < kMusicCode) {
+            SpawnCell(cell.code, cell.param, cell.x);
         }
     }
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void EnemyMap::RequestMusic(int param)
